The scene view's mouse handling is hard to follow and risky to extend. The view may have no host, so the handlers test for one again and again between the actual rules. The one-shot remove and flip modes are spelled out separately for left press, right press and mouse move, so a change to one handler can easily miss the others. Please restructure this code so that the absence of a host is settled in one place and the one-shot modes are described once. Behaviour must stay as it is, with or without a host, including the order of the host calls.

The view reaches the cursor, mouse capture, sounds, the hint dialog and the panel through m_pHost, and that pointer may be null. The present code deals with this wherever the host is used. The four small forwarding members test it, and so do BeginDrag, OnLButtonDown, OnMouseMove, OnLButtonUp, DropSprite, OnRButtonDown, RedrawScene and ForgetDrag. I count seventeen such tests. Most of them say nothing about the interaction rules; they only guard the call that follows.

The second source of noise is the pair of modes a button press can carry out, CURSOR_REMOVE and CURSOR_FLIP. OnLButtonDown has one block for each. OnRButtonDown tests both and then chooses between RemoveSpriteAt and FlipSpriteAt with a conditional expression. OnMouseMove tests both again, so that it leaves the cursor of an armed mode alone. These three handlers have to agree on what counts as a one-shot mode, yet nothing in the code ties them together. Someone who adds a mode to one of them gets no hint that the other two need it as well.

For the missing host I use a null object: a file-local class derived from CSceneHost whose methods do nothing. The few methods that return something give exactly what the present guards fall back to. GetCursorMode returns CURSOR_ARROW, as the conditional in CursorMode does. IsCursorLatched returns 0, which makes peeled false in DropSprite, and GetSceneWindow returns nullptr, which is what RedrawScene passes to Flush today. One function, HostOf, turns the pointer into a reference to either the real host or this object, so the null test exists once.

The obvious alternative is to let m_pHost itself point at the null object from construction. Then the handlers would not need HostOf at all. But SetHost is defined in the header and accepts null, with the documented meaning that nothing outside the scene is touched, so a null pointer can always come back. Changing that means changing the header, and the gain is only a shorter expression at each use. Resolving the pointer at the point of use keeps SetHost and its callers as they are.

Another option is to add a forwarding member for every host method, next to SetCursorMode and PlayEffect. That also needs new declarations in the class, and it would keep one null test per forwarder instead of one in total. I keep the four existing forwarders, because they are already declared and read well in the handlers, and let each of them go through HostOf.

For the modes I describe each one as a row in a small table: the cursor mode, the member function that uses it on the sprite under the press, and the cursor that a left press leaves behind. FindOneShotMode returns the row for the current mode, or null when no such mode is armed. All three handlers then ask the same question in the same way. The member functions are RemoveSpriteAt and FlipSpriteAt, which have the same signature, so a pointer to member fits without any wrapper.

The two buttons treat the modes differently, and the rewrite has to preserve that. A left press ends the mode whether or not it hit a sprite, and the cursor it leaves depends on the mode: CURSOR_ARROW after remove, CURSOR_HAND after flip. A right press keeps the mode armed after a hit. After a miss it goes back to CURSOR_ARROW and also calls SetActiveModeButton with NO_BUTTON. So only the left press cursor belongs in the table. The right press rule is the same for both modes and stays in the handler.

Take a left press at (120, 120) with CURSOR_FLIP armed. Today the remove block is skipped, the flip block calls FlipSpriteAt, and then the mode becomes CURSOR_HAND and the cursor is applied. With the table, FindOneShotMode returns the flip row, its function pointer calls FlipSpriteAt with the same arguments, and the row's cursor is CURSOR_HAND, so the host gets the same calls in the same order. Now take a right press at (700, 20) with CURSOR_REMOVE armed and no sprite there. Today done is 0, so the host is told CURSOR_ARROW, then ApplyCursor, then SetActiveModeButton. In the new handler the call through the row returns 0 as well, and the same three host calls follow.

Without a host, the same left press sees CURSOR_ARROW from CursorMode both before and after. No row matches, so the press goes on to the document check and the hit test. During a drag, a mouse move to (-5, 600) clamps cx to 0 and cy to SCENE_HEIGHT. Today the guard then skips SetCursorToClientPoint when the host is missing; in the new code the null object receives the call and ignores it. The sprite is moved before the clamp in either case.

SetCursorMode followed by ApplyCursor appears seven times in the press and peel code, so I give that pair a name, ShowCursorMode. Two places must not use it. The end of OnMouseMove sets the mode without applying it, and its comment says that the window shows the cursor on its next WM_SETCURSOR. DropSprite likewise sets CURSOR_HAND without applying it. Both keep calling SetCursorMode alone, because folding them in would add a host call that does not happen today.

ReleaseMouse followed by FreeCursor occurs in OnLButtonUp, DropSprite and ForgetDrag, and it becomes one helper. OnLButtonUp makes this pair of calls after DropSprite has possibly already made it, so an ordinary drop releases twice. That looks redundant, but when nothing was being dragged DropSprite returns early, and the second release is then the only one. I keep both. For the same reason the CaptureMouse call at the end of OnLButtonDown stays, even though a successful pick-up has already captured the mouse: it also covers a press that hits nothing.

The hint in DropSprite needs some care. It appears only when the drag began by peeling, which the host reports through IsCursorLatched, and that must be read before ClearCursorLatch. The new code keeps this order. Since the null object is never latched, a view without a host still returns before it touches g_nShowMoveHint or saves the options. In the peel branch of OnRButtonDown I resolve the host after DropSprite has returned, as the present code does by reading m_pHost again there, because the hint dialog runs queued messages.

Nothing outside this file has to change. The new class, the table and the helpers live in an unnamed namespace, and the member functions keep their signatures. The program's mouse messages probably reach the view only through these handlers, so its callers are unaffected. The null object has no data members, and as a function-local static it is created at the latest when HostOf is first called, so it does not depend on the order in which global objects are built.

A test should pin down the sequence of host calls with a recording host: a left press in each one-shot mode on a sprite and on empty space, and a right press in each mode with a hit and with a miss. Peel and ordinary drags belong there too, including the double release on button up and the hint after the first peel. The same gestures on a view without a host should leave the sprites in the right state and must not crash. If a third one-shot mode is ever added, those cases are the ones to repeat for it.

@@ -5,23 +5,82 @@
 #include "scene/SpriteList.h"
 #include "diag/Diagnostics.h"
 
+namespace {
+
+// Stands in for the program in a view without a host: an arrow cursor that is never latched,
+// no scene window, and every request is ignored.
+class CNullSceneHost : public CSceneHost {
+ public:
+  int GetCursorMode() override { return CURSOR_ARROW; }
+  void SetCursorMode(int) override {}
+  void ApplyCursor() override {}
+  int IsCursorLatched() override { return 0; }
+  void ClearCursorLatch() override {}
+  void CaptureMouse(HWND) override {}
+  void ReleaseMouse() override {}
+  void ConfineCursor(HWND) override {}
+  void FreeCursor() override {}
+  void SetCursorToClientPoint(HWND, int, int) override {}
+  void PlayEffect(HWND, int) override {}
+  void ShowHintDialog(HWND, const char*) override {}
+  void ReleasePressedSlot() override {}
+  void SetActiveModeButton(int) override {}
+  HWND GetSceneWindow() override { return nullptr; }
+};
+
+// The host itself, or for null the one that does nothing.
+CSceneHost& HostOf(CSceneHost* host) {
+  static CNullSceneHost none;
+  return host ? *host : none;
+}
+
+// Sets the mode and shows its cursor at once, not only on the next WM_SETCURSOR.
+void ShowCursorMode(CSceneHost& host, int mode) {
+  host.SetCursorMode(mode);
+  host.ApplyCursor();
+}
+
+// Ends both the capture and the confinement of the mouse.
+void FreeMouse(CSceneHost& host) {
+  host.ReleaseMouse();
+  host.FreeCursor();
+}
+
+// A mode in which a press acts on the sprite under it instead of picking it up.
+struct OneShotMode {
+  int nMode;
+  // 1 when there was a sprite to act on, 0 otherwise.
+  int (CAnimView::*pfnUse)(HWND window, int x, int y);
+  // The mode that a left press leaves, hit or miss.
+  int nModeAfterLeft;
+};
+
+constexpr OneShotMode g_aOneShotModes[] = {
+    {CURSOR_REMOVE, &CAnimView::RemoveSpriteAt, CURSOR_ARROW},
+    {CURSOR_FLIP, &CAnimView::FlipSpriteAt, CURSOR_HAND},
+};
+
+// Null when the mode is not a one-shot mode.
+const OneShotMode* FindOneShotMode(int mode) {
+  for (const OneShotMode& oneShot : g_aOneShotModes) {
+    if (oneShot.nMode == mode) return &oneShot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CAnimView::CAnimView() = default;
 
 CAnimView::~CAnimView() = default;
 
-int CAnimView::CursorMode() { return m_pHost ? m_pHost->GetCursorMode() : CURSOR_ARROW; }
-
-void CAnimView::SetCursorMode(int mode) {
-  if (m_pHost) m_pHost->SetCursorMode(mode);
-}
-
-void CAnimView::ApplyCursor() {
-  if (m_pHost) m_pHost->ApplyCursor();
-}
-
-void CAnimView::PlayEffect(HWND window, int index) {
-  if (m_pHost) m_pHost->PlayEffect(window, index);
-}
+int CAnimView::CursorMode() { return HostOf(m_pHost).GetCursorMode(); }
+
+void CAnimView::SetCursorMode(int mode) { HostOf(m_pHost).SetCursorMode(mode); }
+
+void CAnimView::ApplyCursor() { HostOf(m_pHost).ApplyCursor(); }
+
+void CAnimView::PlayEffect(HWND window, int index) { HostOf(m_pHost).PlayEffect(window, index); }
 
 void CAnimView::SetDocument(CAnimDocBase* document) { m_pDocument = document; }
 
@@ -59,11 +118,11 @@
 
 void CAnimView::BeginDrag(HWND window, int x, int y, CSprite* sprite) {
   m_bDragging = 1;
-  if (m_pHost) m_pHost->CaptureMouse(window);
+  CSceneHost& host = HostOf(m_pHost);
+  host.CaptureMouse(window);
   m_pDragged = sprite;
   // Hidden with the latch set: only the sticker follows the mouse.
-  SetCursorMode(CURSOR_HIDDEN);
-  ApplyCursor();
+  ShowCursorMode(host, CURSOR_HIDDEN);
   CentreSprite(sprite, x, y);
 }
 
@@ -73,17 +132,11 @@
     DropSprite(window);
     return;
   }
-  const int mode = CursorMode();
-  if (mode == CURSOR_REMOVE) {
-    RemoveSpriteAt(window, x, y);
-    SetCursorMode(CURSOR_ARROW);
-    ApplyCursor();
-    return;
-  }
-  if (mode == CURSOR_FLIP) {
-    FlipSpriteAt(window, x, y);
-    SetCursorMode(CURSOR_HAND);
-    ApplyCursor();
+  CSceneHost& host = HostOf(m_pHost);
+  if (const OneShotMode* oneShot = FindOneShotMode(CursorMode())) {
+    // One left press ends the mode, whether it hit a sprite or not.
+    (this->*oneShot->pfnUse)(window, x, y);
+    ShowCursorMode(host, oneShot->nModeAfterLeft);
     return;
   }
   if (!m_pDocument) return;
@@ -92,16 +145,14 @@
     m_bDragging = 1;
     // Layer 10 re-sorts it in front of every sticker.
     m_pDragged->SetLayer(DEFAULT_LAYER);
-    SetCursorMode(CURSOR_HAND2);
-    ApplyCursor();
+    ShowCursorMode(host, CURSOR_HAND2);
     CentreSprite(m_pDragged, x, y);
     PlayEffect(window, SOUND_PEEL);
-    if (m_pHost) {
-      m_pHost->CaptureMouse(window);
-      m_pHost->ConfineCursor(window);
-    }
-  }
-  if (m_pHost) m_pHost->CaptureMouse(window);
+    host.CaptureMouse(window);
+    host.ConfineCursor(window);
+  }
+  // Also when nothing was hit; OnLButtonUp releases it.
+  host.CaptureMouse(window);
 }
 
 void CAnimView::OnMouseMove(HWND window, unsigned, int x, int y) {
@@ -111,13 +162,13 @@
       // The sprite keeps the unclamped place; only the cursor is pulled back to the edge.
       const int cx = x < 0 ? 0 : (x > SCENE_WIDTH ? SCENE_WIDTH : x);
       const int cy = y < 0 ? 0 : (y > SCENE_HEIGHT ? SCENE_HEIGHT : y);
-      if (m_pHost) m_pHost->SetCursorToClientPoint(window, cx, cy);
+      HostOf(m_pHost).SetCursorToClientPoint(window, cx, cy);
     }
     ApplyCursor();
     return;
   }
-  const int mode = CursorMode();
-  if (mode == CURSOR_REMOVE || mode == CURSOR_FLIP) return;
+  // An armed mode keeps its cursor wherever the mouse goes.
+  if (FindOneShotMode(CursorMode())) return;
   const bool over = m_pDocument && m_pDocument->GetSpriteList().HitTest(x, y);
   // No Apply: the window shows the mode's cursor on its next WM_SETCURSOR.
   SetCursorMode(over ? CURSOR_HAND : CURSOR_ARROW);
@@ -125,29 +176,25 @@
 
 void CAnimView::OnLButtonUp(HWND window, unsigned, int, int) {
   DropSprite(window);
-  if (m_pHost) {
-    m_pHost->ReleaseMouse();
-    m_pHost->FreeCursor();
-  }
+  // A press that hit nothing captured the mouse too, and DropSprite does nothing then.
+  FreeMouse(HostOf(m_pHost));
 }
 
 void CAnimView::DropSprite(HWND window) {
   if (!m_bDragging) return;
-  if (m_pHost) {
-    m_pHost->ReleaseMouse();
-    m_pHost->FreeCursor();
-  }
+  CSceneHost& host = HostOf(m_pHost);
+  FreeMouse(host);
   m_bDragging = 0;
   m_pDragged = nullptr;
-  const bool peeled = m_pHost && m_pHost->IsCursorLatched();
-  if (m_pHost) m_pHost->ClearCursorLatch();
+  const bool peeled = host.IsCursorLatched() != 0;
+  host.ClearCursorLatch();
   SetCursorMode(CURSOR_HAND);
   PlayEffect(window, SOUND_STICK);
   if (!peeled) return;
   // The move hint is shown once ever, after the first sticker peeled and dropped.
   CInitialization options;
   if (g_nShowMoveHint) {
-    if (m_pHost) m_pHost->ShowHintDialog(window, MOVE_HINT_BITMAP);
+    host.ShowHintDialog(window, MOVE_HINT_BITMAP);
     g_nShowMoveHint = 0;
     options.Save();
   }
@@ -170,28 +217,23 @@
       MarkSprite(carried);
       DeleteSprite(carried);
     }
-    SetCursorMode(CURSOR_ARROW);
-    ApplyCursor();
-    if (m_pHost) m_pHost->ReleasePressedSlot();
-    return;
-  }
-  const int mode = CursorMode();
-  if (mode == CURSOR_REMOVE || mode == CURSOR_FLIP) {
+    ShowCursorMode(HostOf(m_pHost), CURSOR_ARROW);
+    HostOf(m_pHost).ReleasePressedSlot();
+    return;
+  }
+  CSceneHost& host = HostOf(m_pHost);
+  if (const OneShotMode* oneShot = FindOneShotMode(CursorMode())) {
     // A hit keeps the mode armed; a miss ends it.
-    const int done =
-        mode == CURSOR_REMOVE ? RemoveSpriteAt(window, x, y) : FlipSpriteAt(window, x, y);
-    if (!done) {
-      SetCursorMode(CURSOR_ARROW);
-      ApplyCursor();
-      if (m_pHost) m_pHost->SetActiveModeButton(NO_BUTTON);
+    if (!(this->*oneShot->pfnUse)(window, x, y)) {
+      ShowCursorMode(host, CURSOR_ARROW);
+      host.SetActiveModeButton(NO_BUTTON);
     }
     return;
   }
   if (CSprite* hit = list.HitTest(x, y)) {
     MarkSprite(hit);
     hit->ToggleFlip();
-    SetCursorMode(CURSOR_HAND);
-    ApplyCursor();
+    ShowCursorMode(host, CURSOR_HAND);
     PlayEffect(window, SOUND_FLIP);
   }
 }
@@ -247,18 +289,18 @@
   RECT r;
   m_pDocument->GetBackground()->GetRect(&r);
   AddDirtyRect(r);
-  Flush(m_pHost ? m_pHost->GetSceneWindow() : nullptr);
+  Flush(HostOf(m_pHost).GetSceneWindow());
   // Once more at the next idle flush.
   AddDirtyRect(r);
 }
 
 void CAnimView::ForgetDrag() {
   if (!m_bDragging && !m_pDragged) return;
-  if (m_bDragging && m_pHost) {
-    m_pHost->ReleaseMouse();
-    m_pHost->FreeCursor();
+  if (m_bDragging) {
+    CSceneHost& host = HostOf(m_pHost);
+    FreeMouse(host);
     // A peel drag hid the cursor; it must not stay hidden with nothing to carry.
-    m_pHost->ClearCursorLatch();
+    host.ClearCursorLatch();
   }
   m_bDragging = 0;
   m_pDragged = nullptr;
